The window tests compare the Schirmbild panel with the core's picture only while the electrons are shown alone. They also compare only selected parts of it, and just one stage of the build-up, 3.000, is named. A wrong picture with the intensity shown, alone or beside the electrons, would pass unnoticed, and so would a small copy that comes one electron early or late. The tests should cover the electrons alone, the intensity alone and both together on a paused run. They should compare the panel's whole picture and check all five build-up stages at their exact counts. The existing checks must stay.

The panel is meant to show exactly what the core paints, and the content handed to PaintScreenFace depends on two flags, FringesShown and ElectronsShown. The test that takes a run to the screen presses only Key_E before "Vorlauf", so its pixel comparisons see the electrons without the intensity. The intensity alone and both boxes together are separate pictures, and that test reaches neither of them.

ExpectTheCoresPixels is careful about text. It grabs the widget and compares only the face, the histogram and the five small copies, because the window draws its words over the rest. Those parts come to 90000, 18000 and 15680 pixels, which is 123680 of the 227200 pixels in a 320 by 710 panel. The remaining 103520 pixels can differ from the core's without any complaint from this function.

The panel offers a way to close that gap without touching the texts. Picture() returns the core's picture as the panel holds it, before the words are painted over it in the window's fonts. I can therefore compare that whole image with CorePicture() and keep the grab comparison beside it. The two checks answer different questions: the first says that the panel holds the right picture, and the second says that this picture reaches the screen. Replacing the grab with Picture() would lose the second one, so both stay.

The build-up has a similar gap. The present test lands 3000 electrons at once and expects the description to end in "Stufe 3.000 erreicht". That proves the stage has been passed by 3000, but not when it was passed. If the third stage came at 2999, the same call would still produce the same text. The stages at 10, 100, 20.000 and 70.000 are not named at all in that check.

To pin down the moment, I land electrons up to one short of each stage, check, and then land a single one. For the first stage this means 9 electrons with StagesReached() equal to 0, then a tenth with StagesReached() equal to 1. For the last stage it means 69999 electrons with 4 stages reached, then 70000 with 5. An early or a late stage fails on one side of that step. The counts and their German spelling are literals in the test, so the expectation does not come from the same table that the program reads.

At each stage I also keep the small copy's pixels from just before the last electron and expect them to differ afterwards. This is more than the comparison with the core, which would agree with itself if the copy were never painted. A copy that holds at least ten hits has to look different from the place where no copy exists yet, so the inequality is safe even at the smallest stage.

The two halves of each stage also use the two ways the panel has of showing something new. One electron short, I call ShowArrivals(), which is meant for electrons that arrive many times a second. At the stage itself I call ShowChanges(), as the present test does. The header promises that ShowArrivals() paints the picture again, so the comparison must hold there too. I check the description only after ShowChanges(), because I do not want to fix how often a screen reader is told about single arrivals.

For the mixes of the boxes I use one held run with 3000 electrons on it. The electrons alone come first, then Key_I adds the intensity, then Key_E takes the electrons away. With both boxes on, the count still reads "3.000 Elektronen"; with the intensity alone, CountText() is empty. The face must also differ between the first and the last picture, since a film of single hits and a photograph of the brightness cannot be the same image. I call Repaint() after each key, so these checks are about what the panel paints for each content. Whether the key handler itself triggers the repaint is a question they leave alone.

I considered comparing pixels in the test that only toggles the boxes, where no run exists. A grab there might meet words that the window puts on an empty screen, and I would have to check that first. A run held with a wave at the screen is the situation the present comparison already relies on, so I stay with it. The toggling test still gains something cheap: after each key it checks both session flags and whether the count is empty. After the third key, for example, Controls is false while Fringes is true, which puts the comment "the intensity keeps it" into a check.

Three tests now need the same beginning: the seed 7, Button6, Key_E, "Vorlauf", the wait for the screen, and Button3. Copying those steps twice would bury what each test is about, so they move into the fixture as HoldAtTheScreen, together with their checks that the clock is not running and that the seed is 7. The ending that clears Paused and sets Stopped becomes LetTheRunEnd for the same reason. The lambdas in HoldAtTheScreen outlive the call, because the script runs them later. They therefore capture this and no local variable of the helper.

Splitting the pause from the first landing means that the script takes one more look between them. I have to be sure that nothing lands in that gap. The run is paused by then, and the present test already expects LandDueElectrons to return 0 in that state, so the count is as it was at the pause when the next action begins. Inside each new test I keep landing, showing and comparing in one action. No step of the run can then recompute the landing between the panel's painting and the core's.

In the existing test the sequence after the pause stays: 3000 electrons, the clear, "Weiter", the clock, the second pause and the wait of 50 passes. I add one check after the second pause. The script has waited for at least 20 electrons, so at least the stage of 10 must have been reached by electrons that the clock landed. I use EXPECT_GE there, because the exact count at that pause depends on time and could in principle be beyond 100.

"Schirm löschen" closes the stage test. After 70000 electrons all five copies are full, which is the hardest state to clear, while the present test clears after 3000. I expect StagesReached() to be 0 and the panel to match the core straight after the click, with no call to ShowChanges(), because the present test already holds the button to that.

The cost stays modest. The stage test makes eleven comparisons and lands 70000 electrons, which are accumulated per pixel and not kept singly, so the existing limit of 20000 ms should be ample. I also include string and vector directly, since the file uses both types. The opening comment has to mention the mixes and the stages, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // "Einzelelektronen" in the window: the face-on screen's panel beside the control panel while
 // the intensity or the electrons are shown, the layout and the window growing by it and back;
-// the panel shows the core's picture pixel for pixel; the window's clock lands electrons
-// during a run and none while it is paused; "Schirm löschen" clears.
+// the panel shows the core's picture pixel for pixel, with either box and with both, and at
+// every stage of the build-up; the window's clock lands electrons during a run and none while
+// it is paused; "Schirm löschen" clears.
 
 #include "scene/image_canvas.hpp"
 #include "scene/screen_face_geometry.hpp"
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace keilfeld::testing {
 namespace {
@@ -34,11 +37,13 @@
                       pixels.Width() * 4, QImage::Format_RGB32)
             .copy();
     }
-    // What the screen shows of the panel, in the core's parts that carry no text.
+    // The panel's whole picture before its texts, and what the screen shows of it in the
+    // core's parts that carry no text.
     void ExpectTheCoresPixels()
     {
         const QImage shown = form->Panel4->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage core = CorePicture();
+        EXPECT_EQ(form->Panel4->Picture().convertToFormat(QImage::Format_RGB32), core);
         ASSERT_EQ(shown.size(), core.size());
         std::vector<QRect> parts{ToQRect(ScreenFaceRect), ToQRect(ScreenFaceHistogramRect)};
         for (int i = 0; i < ElectronStageCount; ++i)
@@ -46,6 +51,31 @@
         for (const QRect& part : parts)
             EXPECT_EQ(shown.copy(part), core.copy(part)) << part.x() << "," << part.y();
     }
+    // A part of the panel's picture as it is now.
+    QImage PartOfThePicture(const TPixelRect& part) const { return form->Panel4->Picture().copy(ToQRect(part)); }
+    // The script's first steps: a run with the electrons shown, taken to the screen and paused.
+    void HoldAtTheScreen(TUiScript& script)
+    {
+        form->Session.SetElectronSeed(7);
+        script.Then([this] { Click(form->Button6); })
+            .Then([this] {
+                QTest::keyClick(form.get(), Qt::Key_E);
+                EXPECT_FALSE(form->ElectronClock->Running()) << "no run, no clock";
+            })
+            .Then([this] { Click(form->Button7); })  // "Vorlauf" starts the run and takes it to the screen
+            .WaitUntil("a wave at the screen", [this] { return form->Session.ScreenReached(); })
+            .Then([this] {
+                Click(form->Button3);
+                EXPECT_FALSE(form->ElectronClock->Running());
+                EXPECT_EQ(form->Session.ElectronSeed(), 7u);
+            });
+    }
+    // A script's last action: the held run unwinds.
+    void LetTheRunEnd()
+    {
+        form->Simulation.Paused = false;
+        form->Simulation.Stopped = true;
+    }
     static std::int64_t Now()
     {
         return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -64,17 +94,22 @@
 
     struct TStep {
         Qt::Key Key;
-        bool Shown, Controls;
+        bool Shown, Controls, Fringes;
     };
     // E on, I on, E off (the intensity keeps it), I off.
-    const TStep steps[] = {
-        {Qt::Key_E, true, true}, {Qt::Key_I, true, true}, {Qt::Key_E, true, false}, {Qt::Key_I, false, false}};
+    const TStep steps[] = {{Qt::Key_E, true, true, false},
+                           {Qt::Key_I, true, true, true},
+                           {Qt::Key_E, true, false, true},
+                           {Qt::Key_I, false, false, false}};
     for (const TStep& step : steps) {
         SCOPED_TRACE(QKeySequence(step.Key).toString().toStdString());
         QTest::keyClick(form.get(), step.Key);
         EXPECT_EQ(form->Panel4->isVisible(), step.Shown);
         EXPECT_EQ(form->ScrollBar3->isVisible(), step.Controls);
         EXPECT_EQ(form->Button8->isVisible(), step.Controls);
+        EXPECT_EQ(form->Session.ElectronsShown(), step.Controls);
+        EXPECT_EQ(form->Session.FringesShown(), step.Fringes);
+        EXPECT_EQ(form->Panel4->CountText().isEmpty(), !step.Controls);
         EXPECT_EQ(form->WindowZoom.LayoutSize(), step.Shown ? ScreenFaceLayoutSize : ClassicLayoutSize);
         EXPECT_EQ(form->size(), step.Shown ? size + QSize(328, 0) : size);
         EXPECT_DOUBLE_EQ(form->WindowZoom.Factor(), 1.0);
@@ -117,20 +152,11 @@
 // more; paused, none.
 TEST_F(ElectronDisplayTest, ThePanelShowsTheCoresElectronsAndTheClockLandsOnlyWhileTheRunGoesOn)
 {
-    form->Session.SetElectronSeed(7);
     std::uint64_t countAtPause = 0;
     TUiScript script(*form);
-    script.Then([&] { Click(form->Button6); })
+    HoldAtTheScreen(script);
+    script
         .Then([&] {
-            QTest::keyClick(form.get(), Qt::Key_E);
-            EXPECT_FALSE(form->ElectronClock->Running()) << "no run, no clock";
-        })
-        .Then([&] { Click(form->Button7); })  // "Vorlauf" starts the run and takes it to the screen
-        .WaitUntil("a wave at the screen", [&] { return form->Session.ScreenReached(); })
-        .Then([&] {
-            Click(form->Button3);
-            EXPECT_FALSE(form->ElectronClock->Running());
-            EXPECT_EQ(form->Session.ElectronSeed(), 7u);
             form->Session.LandElectronsNow(3000);
             form->Panel4->ShowChanges();
             EXPECT_EQ(form->Panel4->CountText(), "3.000 Elektronen");
@@ -155,14 +181,84 @@
             countAtPause = form->Session.Electrons().Count();
             form->Panel4->ShowChanges();
             EXPECT_EQ(form->Panel4->CountText(), QString::fromStdString(ElectronCountText(countAtPause)));
+            EXPECT_GE(form->Session.Electrons().StagesReached(), 1);
             ExpectTheCoresPixels();
         })
         .WaitPasses(50)
         .Then([&] {
             EXPECT_EQ(form->Session.Electrons().Count(), countAtPause);
-            form->Simulation.Paused = false;
-            form->Simulation.Stopped = true;
+            LetTheRunEnd();
         });
+    EXPECT_EQ(script.Run(20000), "");
+}
+
+// On a held run: the electrons alone, both, the intensity alone.
+TEST_F(ElectronDisplayTest, ThePanelShowsTheCoresPictureWithEitherBoxAndWithBoth)
+{
+    TUiScript script(*form);
+    HoldAtTheScreen(script);
+    script.Then([&] {
+        form->Session.LandElectronsNow(3000);
+        form->Panel4->Repaint();
+        ExpectTheCoresPixels();
+        const QImage film = PartOfThePicture(ScreenFaceRect);
+
+        QTest::keyClick(form.get(), Qt::Key_I);
+        form->Panel4->Repaint();
+        EXPECT_TRUE(form->Session.FringesShown());
+        EXPECT_EQ(form->Panel4->CountText(), "3.000 Elektronen");
+        ExpectTheCoresPixels();
+
+        QTest::keyClick(form.get(), Qt::Key_E);
+        form->Panel4->Repaint();
+        EXPECT_FALSE(form->Session.ElectronsShown());
+        EXPECT_TRUE(form->Panel4->CountText().isEmpty());
+        EXPECT_NE(PartOfThePicture(ScreenFaceRect), film);
+        ExpectTheCoresPixels();
+        LetTheRunEnd();
+    });
+    EXPECT_EQ(script.Run(20000), "");
+}
+
+// The build-up: each small copy comes with the electron that reaches its count and not before;
+// "Schirm löschen" takes them all back.
+TEST_F(ElectronDisplayTest, EachStageComesWithTheElectronThatReachesIt)
+{
+    struct TStage {
+        std::int64_t Count;
+        const char* Number;
+    };
+    const TStage stages[ElectronStageCount] = {
+        {10, "10"}, {100, "100"}, {3000, "3.000"}, {20000, "20.000"}, {70000, "70.000"}};
+    TUiScript script(*form);
+    HoldAtTheScreen(script);
+    script.Then([&] {
+        const TElectronScreen& electrons = form->Session.Electrons();
+        for (int i = 0; i < ElectronStageCount; ++i) {
+            const TStage& stage = stages[i];
+            SCOPED_TRACE(stage.Number);
+            // One electron short of the stage.
+            form->Session.LandElectronsNow(stage.Count - 1 - static_cast<std::int64_t>(electrons.Count()));
+            form->Panel4->ShowArrivals();
+            EXPECT_EQ(electrons.StagesReached(), i);
+            ExpectTheCoresPixels();
+            const QImage before = PartOfThePicture(ElectronStageRect(i));
+
+            form->Session.LandElectronsNow(1);
+            form->Panel4->ShowChanges();
+            EXPECT_EQ(electrons.StagesReached(), i + 1);
+            const std::string count = std::string(stage.Number) + " Elektronen";
+            EXPECT_EQ(form->Panel4->CountText().toStdString(), count);
+            EXPECT_EQ(form->Panel4->accessibleDescription().toStdString(),
+                      "Schirmbild: " + count + ", Stufe " + stage.Number + " erreicht");
+            EXPECT_NE(PartOfThePicture(ElectronStageRect(i)), before);
+            ExpectTheCoresPixels();
+        }
+        Click(form->Button8);  // "Schirm löschen"
+        EXPECT_EQ(electrons.StagesReached(), 0);
+        ExpectTheCoresPixels();
+        LetTheRunEnd();
+    });
     EXPECT_EQ(script.Run(20000), "");
 }
 
